The playlist edit benchmarks BM_FrontInserts and BM_RemoveKeys each carry their own copy of the same iteration: timing pauses, list creation and removal, result check, error report and counter. The model teardown, the long insertEntry argument list and the registration options of the two are repeated as well. A fix to one copy can miss the other and make the figures incomparable. Give each of these a single home, so that a benchmark states only what is particular to it. Benchmark names, arguments, counters, error texts, checks and what is timed must stay as they are.

BM_FrontInserts and BM_RemoveKeys have the same skeleton. Each pauses the timer, makes a list of the type in state.range(0), resumes, performs one edit, pauses again, folds a check into complete, drops the list and resumes. After the loop each calls SkipWithError when complete is false and sets time_per_item. Only four things differ: the work done before timing starts, the edit itself, the condition checked, and the text and item count reported.

The weakness is that the placement of PauseTiming and ResumeTiming defines what the benchmark measures, and it is written out twice. If someone moves the list creation into the timed part of one function and forgets the other, both still run and pass their checks, but their figures no longer mean the same thing. Nothing in the code would point that out, so I want the timing boundary to exist once for the list edits.

There are smaller repetitions around it. The call insertEntry(entry, position, false, false, false, nullptr, 0) occurs three times: in the playlist fill of the commit benchmark, in the timed loop of BM_FrontInserts and in the untimed fill of BM_RemoveKeys. Three booleans, a null counter and a zero say little at the call site, and the benchmarks rely on all three calls using the same options. I put them in insertEntryAt, which takes only the list, the entry and the position.

The teardown is also duplicated. The commit benchmark and the EditedCollection destructor both call clearAll, reset(false), release the manager reference, run deleteQueuedObjects(false) and destroy the path registry. The order matters, because queued objects should be gone before the registry is. I move the sequence into dropModel, which takes the manager reference by non-const reference so that it can release it before the queue is emptied.

One detail differs between the two teardown copies. The commit benchmark clears its tracks vector after releasing the manager but before emptying the queue, while EditedCollection clears entries_ before anything else. To share the sequence I clear tracks first, as the destructor does with its entries. This is safe because the collection stores its own copies of committed entries and never the committed entry itself. The tracks are still released before deleteQueuedObjects and before the registry goes, and all of this happens while the timer is paused.

For the shared iteration I choose a function template, runListEdit, that takes three callables: prepare, edit and isComplete. Template parameters let the compiler see the lambda bodies directly, whereas std::function would put an indirect call into the timed region. Here edit is called once per iteration and not once per item, so even without inlining its cost would be spread over a whole list edit. The wrapper insertEntryAt is called per item, but it is a one-line function that an optimised build very probably inlines.

I considered passing the expected size, first key and last key in place of a predicate. That does not fit, because BM_FrontInserts checks both ends of the list while BM_RemoveKeys checks only the first item. A data-driven check would either need an optional last key or quietly change one of the checks. A predicate keeps each condition exactly as it is and leaves it next to the benchmark it belongs to.

I also considered a benchmark fixture class with virtual hooks. EditedCollection already owns the expensive state and is built once per benchmark function, before the loop, so a fixture would add set-up and tear-down rules without removing more repetition. Passing the model by reference to runListEdit keeps its lifetime plain: it is constructed in the benchmark function and destroyed when that function returns.

Both list benchmarks walk all stored entries and insert them at a fixed position, 0 in one and -1 in the other. That loop becomes insertAll on EditedCollection. The entries accessor then has no reader left in either benchmark, so insertAll takes its place, and the comment about key order moves with it. The keys accessor stays, since the predicates and the selection of removed keys need it.

As an example, take a model with only three entries whose keys are 1, 2 and 3. Today BM_FrontInserts inserts each at position 0, which leaves the list as 3, 2, 1. The check then finds the last key at index 0 and the first key at the last index. With insertAll(list, 0) the same calls happen in the same order, so the list is again 3, 2, 1 and the same comparisons hold.

For BM_RemoveKeys, suppose 20 items and 2 removed keys. The step is 10, so the keys at indexes 0 and 10 are collected. The list is filled with position -1 while timing is paused, and removeEntriesByKey leaves 18 items, the first of which is keys()[1]. Under the new structure the fill is the prepare callable and therefore still untimed, the removal is the edit callable and alone is timed, and the predicate compares against the same 18 and the same key.

The two registrations also repeat their options. I collect them in a lambda handed to Apply, which runs ArgName, both Arg calls, Unit and UseRealTime in the present order, so the reported benchmark names keep their type argument. The lambda takes auto* so that I need not spell out the library's internal benchmark type. The commit benchmark has a fixed iteration count and no type argument, so it keeps its own registration line.

The failure path needs care. complete has to survive across iterations, and once it is false the predicate is no longer evaluated, because of the short-circuit in complete && isComplete(list). The list must be dropped even when the check fails, otherwise later iterations would run with leftover lists in the tree. runListEdit keeps both properties, and it still calls SkipWithError only after the loop has finished, with the text each benchmark supplies.

The built-in checks already pin the results that matter: list size and end keys for front inserts, and size and first key for removals. What is worth confirming by running the benchmark is that both list types still appear for both edits under the same names, and that time_per_item is still reported with kEditedListItems and kRemovedKeys as the respective counts. The commit benchmark should still pass its check of stored and listed items, since its fill goes through insertEntryAt with position -1.

@@ -58,6 +58,22 @@
     return widen(text);
 }
 
+
+// The one way these benchmarks insert: no forced commit, duplicates allowed,
+// no commit counter of the caller's, no commit flags.
+void insertEntryAt(const ContentListRef& list, const ContentEntryRef& entry, int position) {
+    list->insertEntry(entry, position, false, false, false, nullptr, 0);
+}
+
+// Empties and releases the manager, deletes what was queued for deletion and
+// drops the path registry. The caller lets go of its own entries first.
+void dropModel(ContentCollectionMgrRef& manager) {
+    manager->clearAll();
+    manager->reset(false);
+    manager.reset();
+    HV::KRN::RefCount::deleteQueuedObjects(false);
+    PathRegistry::destroyInstance();
+}
 
 // A track as a tag reader would hand it over: 20 fields and its location.
 ContentEntryTrackRef makeTrack(int n) {
@@ -110,7 +126,7 @@
             ContentListRef list = manager->createList(kContentListPlain, format("Crates\\Crate %02d", p), false);
             for (int i = 0; i < kPlaylistEntries; ++i) {
                 const std::uint32_t key = tracks[(p * 7919 + i * 31) % kTracks]->getLocationIndex();
-                list->insertEntry(manager->getEntry(key), -1, false, false, false, nullptr, 0);
+                insertEntryAt(list, manager->getEntry(key), -1);
             }
         }
 
@@ -124,12 +140,8 @@
             peakPerTrack = memory.peakPerItem(kTracks);
             first = false;
         }
-        manager->clearAll();
-        manager->reset(false);
-        manager.reset();
         tracks.clear();
-        HV::KRN::RefCount::deleteQueuedObjects(false);
-        PathRegistry::destroyInstance();
+        dropModel(manager);
         state.ResumeTiming();
     }
     if (stored != static_cast<std::size_t>(kTracks) ||
@@ -156,19 +168,17 @@
     }
     ~EditedCollection() {
         entries_.clear();
-        manager_->clearAll();
-        manager_->reset(false);
-        manager_.reset();
-        HV::KRN::RefCount::deleteQueuedObjects(false);
-        PathRegistry::destroyInstance();
+        dropModel(manager_);
     }
     EditedCollection(const EditedCollection&) = delete;
     EditedCollection& operator=(const EditedCollection&) = delete;
 
     ContentCollectionMgr& manager() { return *manager_; }
     const std::vector<std::uint32_t>& keys() const { return keys_; }
-    // The stored entries, in key order.
-    const std::vector<ContentEntryRef>& entries() const { return entries_; }
+    // Inserts every stored entry, in key order, each at the given position.
+    void insertAll(const ContentListRef& list, int position) const {
+        for (const ContentEntryRef& entry : entries_) insertEntryAt(list, entry, position);
+    }
     ContentListRef newList(std::int32_t type) {
         return manager_->createList(type, format("Edited %d", ++lists_), false);
     }
@@ -187,49 +197,63 @@
     int lists_ = 0;
 };
 
+// Runs one list edit per iteration, each on a new list of the type the
+// benchmark's argument names. Only edit(list) is timed: prepare(list) comes
+// before it and isComplete(list) after it, both with the timer paused. The
+// benchmark fails with the given text when any iteration was not complete;
+// editedItems is the number of items one edit inserts or removes.
+template <class Prepare, class Edit, class IsComplete>
+void runListEdit(benchmark::State& state, EditedCollection& model, int editedItems, const char* failure,
+                 Prepare prepare, Edit edit, IsComplete isComplete) {
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContentListRef list = model.newList(static_cast<std::int32_t>(state.range(0)));
+        prepare(list);
+        state.ResumeTiming();
+        edit(list);
+        state.PauseTiming();
+        complete = complete && isComplete(list);
+        model.dropList(list);
+        state.ResumeTiming();
+    }
+    if (!complete) state.SkipWithError(failure);
+    state.counters["time_per_item"] = timePerItem(editedItems);
+}
+
 void BM_FrontInserts(benchmark::State& state) {
     EditedCollection model;
-    bool complete = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ContentListRef list = model.newList(static_cast<std::int32_t>(state.range(0)));
-        state.ResumeTiming();
-        for (const ContentEntryRef& entry : model.entries()) list->insertEntry(entry, 0, false, false, false, nullptr, 0);
-        state.PauseTiming();
-        complete = complete && list->size() == kEditedListItems &&
-                   list->itemAt(0)->key == model.keys().back() && list->itemAt(kEditedListItems - 1)->key == model.keys().front();
-        model.dropList(list);
-        state.ResumeTiming();
-    }
-    if (!complete) state.SkipWithError("the list does not hold the inserted tracks in reverse order");
-    state.counters["time_per_item"] = timePerItem(kEditedListItems);
+    runListEdit(
+        state, model, kEditedListItems, "the list does not hold the inserted tracks in reverse order",
+        [](const ContentListRef&) {},
+        [&](const ContentListRef& list) { model.insertAll(list, 0); },
+        [&](const ContentListRef& list) {
+            return list->size() == kEditedListItems && list->itemAt(0)->key == model.keys().back() &&
+                   list->itemAt(kEditedListItems - 1)->key == model.keys().front();
+        });
 }
 
 void BM_RemoveKeys(benchmark::State& state) {
     EditedCollection model;
     std::vector<std::uint32_t> removed;
     for (int n = 0; n < kEditedListItems; n += kEditedListItems / kRemovedKeys) removed.push_back(model.keys()[n]);
-    bool complete = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ContentListRef list = model.newList(static_cast<std::int32_t>(state.range(0)));
-        for (const ContentEntryRef& entry : model.entries()) list->insertEntry(entry, -1, false, false, false, nullptr, 0);
-        state.ResumeTiming();
-        list->removeEntriesByKey(removed);
-        state.PauseTiming();
-        complete = complete && list->size() == kEditedListItems - kRemovedKeys &&
-                   list->itemAt(0)->key == model.keys()[1];
-        model.dropList(list);
-        state.ResumeTiming();
-    }
-    if (!complete) state.SkipWithError("the list does not hold the remaining tracks");
-    state.counters["time_per_item"] = timePerItem(kRemovedKeys);
-}
+    runListEdit(
+        state, model, kRemovedKeys, "the list does not hold the remaining tracks",
+        [&](const ContentListRef& list) { model.insertAll(list, -1); },
+        [&](const ContentListRef& list) { list->removeEntriesByKey(removed); },
+        [&](const ContentListRef& list) {
+            return list->size() == kEditedListItems - kRemovedKeys && list->itemAt(0)->key == model.keys()[1];
+        });
+}
+
+// The registration options of a list edit: plain and history lists alike.
+constexpr auto kListEditOptions = [](auto* edit) {
+    edit->ArgName("type")->Arg(kContentListPlain)->Arg(kContentListHistory)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
 BENCHMARK(BM_CommitTracksAndPlaylists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FrontInserts)->ArgName("type")->Arg(kContentListPlain)->Arg(kContentListHistory)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveKeys)->ArgName("type")->Arg(kContentListPlain)->Arg(kContentListHistory)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontInserts)->Apply(kListEditOptions);
+BENCHMARK(BM_RemoveKeys)->Apply(kListEditOptions);
